When the fuzz target cannot write an input to its file, for example because /dev/shm exists but is full, it returns as if the input had passed. Neither the load nor the paste is checked, so a whole run can look clean having tested nothing. Such an input should still be tested using the disk, and if that is impossible too, the run must stop with a message.

The fuzz function treats a false result from `levelfile::loadBytes` as a reason to return 0, which is also what it returns for an input that passed. That helper returns false only when the input file cannot be opened, written or closed; it says nothing about the bytes themselves. An environment fault is therefore reported as success, and because the return comes before both the load check and the clipboard part, the input is not tested at all.

The constructor makes this easy to hit. It prefers `/dev/shm` and falls back to `/tmp` only when `mkdtemp` fails. Creating a directory does not prove that file data fits there, since a small or crowded memory filesystem can accept the folder and then refuse the contents. Once the in-memory folder has been chosen, nothing revisits that choice, so every later write may fail in the same way. Take the 17 bytes of `#####`, `#@$.#`, `#####` joined by line feeds, with `/dev/shm` full. Today `loadBytes` returns false and the function returns 0, with no message. With the new behaviour the harness drops that folder, makes one under `/tmp`, writes the same 17 bytes there and goes on to the usual checks. If `/tmp` refuses them as well, the target prints that the input file could not be written and aborts.

I considered a trial write in the constructor, but it would only describe the filesystem at start-up, and memory can fill up later in a long run. Retrying at the point of failure covers both moments and costs nothing while writes succeed. Simply aborting on the first failure would be honest too, but it would stop runs that the disk could carry perfectly well. One retry is enough: if the harness is already on disk, it tries a fresh folder there once and then gives up, so there is no loop.

The retry is safe for the game state, because `loadBytes` queues the dialog answer only after the file is written and closed. A failed write thus leaves no stale answer behind and has not touched the design. Removing the old folder also unlinks a partly written input, which matters when space is the problem. The folder and path have to change together, so creating and removing them become small helpers that the constructor, the destructor and the retry share. An empty input can still succeed on a full filesystem, since it has no data to write; the move to disk then happens at the first input that needs space.

The checks after a load and their messages stay as they are. To test this by hand, I would run the target with a tiny, filled `/dev/shm` and confirm that inputs reach the loader through `/tmp`, then make `/tmp` unwritable too and confirm that the run aborts with the message. With a healthy `/dev/shm`, the first attempt succeeds and the input stays in memory.

@@ -23,14 +23,29 @@
     Harness() {
         if (!session.runText("seed 1\nstart\nset levelSet 3\nload\nset dialogState[5] 0\n")) std::abort();
         // A folder in memory when there is one: every input is written as a file.
-        char inMemory[] = "/dev/shm/quarvex-fuzz-XXXXXX";
-        char onDisk[] = "/tmp/quarvex-fuzz-XXXXXX";
-        if (::mkdtemp(inMemory) != nullptr) folder = inMemory;
-        else if (::mkdtemp(onDisk) != nullptr) folder = onDisk;
-        else std::abort();
+        if (!makeFolder("/dev/shm/quarvex-fuzz-XXXXXX") && !makeFolder(onDisk)) std::abort();
+    }
+    ~Harness() { removeFolder(); }
+
+    // Loads the bytes through the input file. A folder in memory may be full, so a write that
+    // fails is tried once more in a new folder on disk; false when that fails too.
+    bool load(const uint8_t* data, size_t size) {
+        if (levelfile::loadBytes(session.state(), path, data, size)) return true;
+        removeFolder();
+        return makeFolder(onDisk) && levelfile::loadBytes(session.state(), path, data, size);
+    }
+
+private:
+    static constexpr const char* onDisk = "/tmp/quarvex-fuzz-XXXXXX";
+
+    // Makes a folder from a mkdtemp template and puts the input file's path in it.
+    bool makeFolder(std::string name) {
+        if (::mkdtemp(name.data()) == nullptr) return false;
+        folder = name;
         path = folder + "/input.txt";
+        return true;
     }
-    ~Harness() {
+    void removeFolder() {
         ::unlink(path.c_str());
         ::rmdir(folder.c_str());
     }
@@ -42,7 +57,11 @@
     static Harness harness;
     GameState& g = harness.session.state();
     sim::beginFrame();  // the record of dialogs shown would otherwise grow with every input
-    if (!levelfile::loadBytes(g, harness.path, data, size)) return 0;
+    if (!harness.load(data, size)) {
+        // Not a pass: nothing of this input has been tested.
+        std::fprintf(stderr, "the input file could not be written\n");
+        std::abort();
+    }
     const std::string broken = levelfile::brokenAfterLoad(g);
     if (!broken.empty()) {
         std::fprintf(stderr, "after a load: %s\n", broken.c_str());
